The coverage check in the bar layout tests decides whether a run covers a station by asking `DetalharPassada` itself how long a bar serving that station alone should be. If the layout laid its bars too short or in the wrong place, the yardstick would move with it and the check would still pass. The needed extent of a bar should come from the piece lengths and the anchorage, independently of the layout. The lower-face position of a lone bar should also be pinned at every station of both pieces, for each anchorage the coverage check uses.

`ConfereCobertura` promises that every station it examines has the bars it needs from runs reaching over the whole of a bar of that station. To find out what the whole of a bar is, it calls `DetalharPassada` on the lower face with one extra bar at station `k`, and takes `Comeco` and `Fim` of the single run it gets back. The function under test therefore supplies both the layout and the measure that the layout is judged by.

This makes the check blind to any fault that both calls share. Suppose the rafter is laid with an anchorage of 20 cm when `p.Ancoragem` is 30. Station 20 stands at `dv * 20`, about 421.05 cm, so a run for it goes from about 401.05 to 441.05. The reference bar has the same wrong ends, `b.Comeco <= barra[0].Comeco` and `b.Fim >= barra[0].Fim` both hold, and the bar is counted. A reference worked out from the parameters goes from about 391.05 to 451.05, so the same short run is not counted and the station is reported as lacking a bar.

I therefore want the reference computed in the test from the piece lengths, the station step and the anchorage. On the rafter it is the anchorage on each side of the station, stopped at 0 and at `p.Lv`. The column has two origins: a bar's start counts from the foot of the piece, `-p.Lp`, and its end from the foot of the frame's column, `-p.PeDireitoCm`. The start stops at `p.C1 - p.Lp` and the end at 0. The helper `BarraDaEstacao` states this once and returns a `Trecho`, so `Confere` can use it directly as an expected run.

The alternative is to leave the reference as it is and add more fixed positions to the table of cases that ends just before the missing-gauge test. That would pin more bars, but the coverage check would still depend on the layout's own answer, and a table for 39 stations, two pieces and four anchorages would be long and hard to read. The short formula covers them all, and it is simple enough to check by eye.

The end stations need no branch of their own. At rafter station 0 with an anchorage of 900, the unclamped ends are -900 and 900; the limits turn them into 0 and `p.Lv`, which is what a bar longer than the piece should give. At column station 0 the unclamped start lies below the foot for any positive anchorage, so `p.C1 - p.Lp` applies.

Rounding does need care. The present comparison is exact, which is reasonable while both sides come from the same arithmetic. A formula written separately may add the same terms in another order and differ in the last bits, so I allow 1e-9 cm on each side. That is the tolerance `Confere` already uses for positions, and it is far too small to hide a short bar.

The present code also asserts that the lone bar gives exactly one run. Once the reference no longer comes from the layout, that assertion has nothing to act on inside `ConfereCobertura`, but it should not be lost. A separate test lays one bar at each station of both pieces on the lower face and passes the result to `Confere`, which requires one run and also checks its count, ends and line. If the formula and the layout ever disagree, this test names the piece, station and anchorage directly, whereas a coverage failure prints a whole profile of needs.

That test and the coverage test must use the same anchorages, or the reference would be unconfirmed for some of them. I put the four values, 30, 47, 80 and 900, in one array that both loops read, and the comment explaining why they were chosen goes with it. The knee-zone exemption on the upper face stays as it is, because it concerns which runs are dropped and not how long a bar is. Only the tests change, and the layout's own behaviour is untouched.

@@ -63,6 +63,20 @@
 
 const double dv = 800.0 / 38, dp = 700.0 / 38;
 
+// Short and long anchorages change which runs overlap once laid; one longer than either piece
+// stops at the pieces' ends.
+constexpr double Ancoragens[] = {30.0, 47.0, 80.0, 900.0};
+
+// The run of one bar that serves station k alone, worked out here and not by the layout it judges:
+// the anchorage on each side of the station, stopped at the ends of the piece. On the column a start
+// counts from the foot of the piece and an end from the foot of the frame's column.
+Trecho BarraDaEstacao(std::int16_t peca, int k, const ParametrosDetalhamento& p) {
+    if (peca == PecaPilar)
+        return {1, std::max(p.C1 - p.Lp, -p.Lp + p.Dp * k - p.Ancoragem),
+                std::min(0.0, -p.PeDireitoCm + p.Dp * k + p.Ancoragem), 2};
+    return {1, std::max(0.0, p.Dv * k - p.Ancoragem), std::min(p.Lv, p.Dv * k + p.Ancoragem), 2};
+}
+
 using Necessidades = std::array<int, EstacoesDetalhamento>;
 
 std::array<double, EstacoesDetalhamento> AreasDe(const Necessidades& n) {
@@ -79,7 +93,7 @@
 }
 
 // Every run starts before it ends and lies on its piece, and every station has the bars it needs from the runs that reach
-// over the whole of a bar of that station (as a run of that station alone is laid): on the lower
+// over the whole of a bar of that station (BarraDaEstacao, but for rounding): on the lower
 // face everywhere, on the upper face but where the short runs near the knee are dropped.
 void ConfereCobertura(const Necessidades& n, const ParametrosDetalhamento& p) {
     for (std::int16_t peca : {PecaPilar, PecaViga}) {
@@ -99,11 +113,10 @@
                 if (face == FaceSuperior &&
                     ((peca == PecaPilar && k >= EstacoesDetalhamento - 1 - p.Np) || (peca == PecaViga && k <= p.Nv)))
                     continue;
-                const auto barra = DetalharPassada(peca, FaceInferior, Areas({{k, 1}}), p);
-                ASSERT_EQ(barra.size(), 1u);
+                const Trecho barra = BarraDaEstacao(peca, k, p);
                 double barras = 0;
                 for (const auto& b : r)
-                    if (b.Comeco <= barra[0].Comeco && b.Fim >= barra[0].Fim) barras += b.Qde;
+                    if (b.Comeco <= barra.comeco + 1e-9 && b.Fim >= barra.fim - 1e-9) barras += b.Qde;
                 EXPECT_GE(barras, n[k]) << "estacao " << k;
             }
         }
@@ -186,6 +199,20 @@
     }
 }
 
+TEST(DetalharPassada, BarraDeCadaEstacaoFicaNoLugar) {
+    // One bar at one station, for every station and anchorage the coverage check measures by.
+    auto p = Parametros();
+    for (double ancoragem : Ancoragens) {
+        p.Ancoragem = ancoragem;
+        for (std::int16_t peca : {PecaPilar, PecaViga}) {
+            for (int k = 0; k < EstacoesDetalhamento; ++k) {
+                SCOPED_TRACE(testing::Message() << "peca " << peca << " estacao " << k << " lb " << ancoragem);
+                Confere(DetalharPassada(peca, FaceInferior, Areas({{k, 1}}), p), {BarraDaEstacao(peca, k, p)});
+            }
+        }
+    }
+}
+
 TEST(DetalharPassada, SegundaBitolaAusenteFalhaComMensagemClara) {
     auto p = Parametros();
     p.AreaBarraExtra = 0;
@@ -245,9 +272,7 @@
         for (int& x : n) x = std::max(0, sorteio(4) - 1);
         perfis.push_back(n);
     }
-    // Short and long anchorages change which runs overlap once laid; one longer than either piece
-    // stops at the pieces' ends.
-    for (double ancoragem : {30.0, 47.0, 80.0, 900.0}) {
+    for (double ancoragem : Ancoragens) {
         auto p = Parametros();
         p.Ancoragem = ancoragem;
         for (const auto& n : perfis) {
